The `korctl rights` tests are harder to read and maintain than they need to be. The expected rights file is buried in `\r\n` escapes, although the hand-written input uses plain `\n`. The path of `Neu.INI` and the plain `rights --dir` command line are spelled out again in several tests, and the failure test prepares the same message anew for each command. Please remove this repetition so that a reader can compare input and output directly. Expected bytes, exit codes, messages and tested argument orders must stay the same, and no check may be lost.

The tests repeat themselves in three ways. The expected content of the rewritten file carries a `\r\n` at the end of each INI line, the command `rights --dir` with the test's user directory is written out wherever it is needed, and the path `dir.Path() + "/Neu.INI"` is built separately in two of the three tests that use `-o`. None of this is wrong, but it hides what each test is about. The aim is therefore a pure simplification of test code, with the same demands on korctl as before.

The expected bytes are the worst part. The comment above them already says that the output has CRLF line endings and a blank line between sections, yet the literal repeats the carriage return for each line. A blank line appears as `\r\n\r\n`, which is easy to get wrong when a section is added. I write the text with `\n` only and convert it once, with `expected.replace("\n", "\r\n")`, before `QCOMPARE(written, expected)`.

The conversion is applied to the expected text and never to `written`. If I normalised the file's bytes instead, a bare line feed written by korctl would slip through. For the `dora` section, the present literal is `[dora]\r\n@AnzahlGruppen=0\r\n\r\n`. The new literal is `[dora]\n@AnzahlGruppen=0\n\n`, and after the replacement it holds exactly the same bytes. `QByteArray::replace` does not search its own insertions again, so the inserted line feeds are not expanded a second time.

The test support header has a `Crlf` function that joins lines with CR LF, and it looks like the natural choice. It encodes each line as UTF-8, though, while the expected file contains the single byte `\xFC` in the key of the `anna` section. In UTF-8 the letter ü takes two bytes, C3 BC, so the comparison would fail. Working on a `QByteArray` keeps that byte as it is. The literal also stays split after `\xFC`, because the `c` that follows would otherwise be read as part of the hex escape.

For the command line I add a `Rights` member to `TUserDir`, which already provides `Dir()` and `Rechte()`. It runs `rights --dir` with `Dir()` and appends whatever further arguments the caller passes. If the temporary directory is `/tmp/t`, `dir.Rights()` runs `rights --dir /tmp/t/User`, the same arguments as the present explicit call. A second member, `Neu()`, returns `/tmp/t/Neu.INI` in that case, so the target's name is written in one place.

The argument order needs care. `writesToAnotherFile` passes `-o` and its target in front of `--dir`, whereas `missingOrUnreadable` passes them behind it. `Rights` can only produce the second order. Using it for the `-o` run in `writesToAnotherFile` would quietly drop the check that the first order is accepted, so that call stays explicit, with a short comment giving the reason. The in-place run that follows it has no such peculiarity and goes through `Rights`.

In `missingOrUnreadable` the loop lists two complete argument lists that differ only in the trailing `-o` pair. With `Rights` it iterates over the difference alone: an empty list, then `-o` with `dir.Neu()`. Both resulting command lines match the present ones argument for argument, so the test still covers a failure with and without a separate target.

The same loop builds standard message 4 inside its `else` branch, once for each command. The message depends only on `dir.Rechte()`, which is the same for both commands, so I prepare it once before the loop. This means `StandardDialog` is also called for the row where a folder takes the file's place. That is harmless: it is a static function that fills a `TTaskDialogContent`, and its header says it returns false only for an unknown kind. Kind 4 is already required to succeed in the missing-file row.

With the preparation gone, each branch holds a single check. The folder row still looks for "kann nicht gelesen werden" in `r.Err`, and the missing-file row still compares `r.Err` with `message.Content` plus a line feed. I considered merging the branches into one expected string, but the folder check only tests for a substring, so a merge would have to invent the full text or weaken the exact comparison. The checks for exit code 1, empty standard output, no created target and the state of `dir.Rechte()` keep running for both commands.

I deliberately keep `QCOMPARE` and `QVERIFY` out of the new members. In a helper, a failing macro would only return from that helper and would report the helper's line. Returning the `TKorctlRun` leaves each test to judge the exit code and output itself. No new test case is needed, since the existing ones pin the behaviour down; what matters is that they all still pass unchanged in meaning. The new code needs no further include, because `TKorctlRun`, `QStringList` and `QByteArray` are already in use here.

@@ -15,6 +15,12 @@
     QString Dir() const { return Path() + "/User"; }
     // The file korctl rights reads and, without -o, writes back in place.
     QString Rechte() const { return Dir() + "/Ini/Rechte.INI"; }
+    // The target the tests give to -o; it does not exist until korctl writes it.
+    QString Neu() const { return Path() + "/Neu.INI"; }
+    // Runs korctl rights on this directory, with `more` behind the --dir option.
+    TKorctlRun Rights(const QStringList& more = {}) const {
+        return RunKorctlCapture(QStringList{"rights", "--dir", Dir()} + more);
+    }
     TUserDir() {
         // The list files are empty; only their names matter here.
         for (const char* list : {"Projekte", "Archiv", "Bücher", "Nur Buero", "Geheim"})
@@ -73,7 +79,7 @@
     TUserDir dir;
     const QStringList before = Lists(dir);
     // Rewrites Rechte.INI in place, silently, with exit 0.
-    const TKorctlRun r = RunKorctlCapture({"rights", "--dir", dir.Dir()});
+    const TKorctlRun r = dir.Rights();
     QCOMPARE(r.Code, 0);
     QVERIFY(r.Out.isEmpty());
     QVERIFY(r.Err.isEmpty());
@@ -82,20 +88,21 @@
     // merged into anna, and of her two case variants projekte=Lesen remains. zora's groups are
     // renumbered, emil's second group and the Wartung section disappear, and each user ends with
     // @AnzahlGruppen.
-    QCOMPARE(
-        written,
-        QByteArray("[@Default]\r\nArchiv=Lesen\r\n\r\n"
-                   "[@Leser]\r\nArchiv=Lesen\r\nProjekte=Lesen\r\n\r\n"
-                   "[@Team]\r\nArchiv=Schreiben\r\nProjekte=Schreiben\r\n\r\n"
-                   "[anna]\r\n@Gruppe1=Team\r\nB\xFC"
-                   "cher=Schreiben\r\nGeheim=Schreiben\r\n"
-                   "projekte=Lesen\r\n@AnzahlGruppen=1\r\n\r\n"
-                   "[bert]\r\n|Alias=Buero\r\n@AnzahlGruppen=0\r\n\r\n"
-                   "[Buero]\r\nNur Buero=Schreiben\r\n@AnzahlGruppen=0\r\n\r\n"
-                   "[dora]\r\n@AnzahlGruppen=0\r\n\r\n"
-                   "[emil]\r\n@Gruppe1=Team\r\n@AnzahlGruppen=1\r\n\r\n"
-                   "[zora]\r\n@Gruppe1=Leser\r\n@Gruppe2=Team\r\nArchiv=Lesen\r\n@AnzahlGruppen=2\r\n\r\n"
-                   "[\\administrative Rechte]\r\n\\anna=1\r\n\\Buero=1\r\n\\dora=1\r\n"));
+    QByteArray expected =
+        "[@Default]\nArchiv=Lesen\n\n"
+        "[@Leser]\nArchiv=Lesen\nProjekte=Lesen\n\n"
+        "[@Team]\nArchiv=Schreiben\nProjekte=Schreiben\n\n"
+        "[anna]\n@Gruppe1=Team\nB\xFC"
+        "cher=Schreiben\nGeheim=Schreiben\nprojekte=Lesen\n@AnzahlGruppen=1\n\n"
+        "[bert]\n|Alias=Buero\n@AnzahlGruppen=0\n\n"
+        "[Buero]\nNur Buero=Schreiben\n@AnzahlGruppen=0\n\n"
+        "[dora]\n@AnzahlGruppen=0\n\n"
+        "[emil]\n@Gruppe1=Team\n@AnzahlGruppen=1\n\n"
+        "[zora]\n@Gruppe1=Leser\n@Gruppe2=Team\nArchiv=Lesen\n@AnzahlGruppen=2\n\n"
+        "[\\administrative Rechte]\n\\anna=1\n\\Buero=1\n\\dora=1\n";
+    // Only the expected text is converted, so a bare line feed in the file still fails.
+    expected.replace("\n", "\r\n");
+    QCOMPARE(written, expected);
     // Nobody's rights changed.
     QCOMPARE(Lists(dir), before);
     // Its own output comes back byte for byte.
@@ -108,11 +115,11 @@
 void TestKorctlRights::writesToAnotherFile() {
     TUserDir dir;
     const QByteArray original = ReadAll(dir.Rechte());
-    const QString out = dir.Path() + "/Neu.INI";
-    QCOMPARE(RunKorctlCapture({"rights", "-o", out, "--dir", dir.Dir()}).Code, 0);
+    // Spelled out because -o stands in front of --dir here.
+    QCOMPARE(RunKorctlCapture({"rights", "-o", dir.Neu(), "--dir", dir.Dir()}).Code, 0);
     QCOMPARE(ReadAll(dir.Rechte()), original);
-    QCOMPARE(RunKorctlCapture({"rights", "--dir", dir.Dir()}).Code, 0);
-    QCOMPARE(ReadAll(out), ReadAll(dir.Rechte()));
+    QCOMPARE(dir.Rights().Code, 0);
+    QCOMPARE(ReadAll(dir.Neu()), ReadAll(dir.Rechte()));
 }
 
 void TestKorctlRights::missingOrUnreadable_data() {
@@ -128,23 +135,21 @@
     QVERIFY(QFile::remove(dir.Rechte()));
     if (folder)
         dir.MakeDir("User/Ini/Rechte.INI");
-    const QString out = dir.Path() + "/Neu.INI";
-    for (const QStringList& args :
-         {QStringList{"rights", "--dir", dir.Dir()}, QStringList{"rights", "--dir", dir.Dir(), "-o", out}}) {
-        const TKorctlRun r = RunKorctlCapture(args);
+    // The message for a missing file is the same with and without -o.
+    TTaskDialogContent message;
+    QVERIFY(TDlgMeldungen::StandardDialog(4, dir.Rechte(), {}, {}, message));
+    for (const QStringList& more : {QStringList{}, QStringList{"-o", dir.Neu()}}) {
+        const TKorctlRun r = dir.Rights(more);
         QCOMPARE(r.Code, 1);
         QVERIFY(r.Out.isEmpty());
         // A folder gets a "cannot be read" message; a missing file gets standard message 4 for its
         // path.
-        if (folder) {
+        if (folder)
             QVERIFY2(r.Err.contains("kann nicht gelesen werden"), qPrintable(r.Err));
-        } else {
-            TTaskDialogContent message;
-            QVERIFY(TDlgMeldungen::StandardDialog(4, dir.Rechte(), {}, {}, message));
+        else
             QCOMPARE(r.Err, message.Content + "\n");
-        }
         // On failure, no output file is created and the folder is left in place.
-        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY(!QFileInfo::exists(dir.Neu()));
         QCOMPARE(QFileInfo(dir.Rechte()).isDir(), folder);
     }
 }
